The Modbus frame fuzzer barely looks at the frame reader itself. For a frame it gives out, only the PDU's size is checked, so a wrong transaction or unit id, bytes out of order, a complete frame held back, or a bad header passed over would all go unnoticed. Please have the harness hold the reader to the bytes that arrived: what it gives out, what it still holds, and when it gives a stream up, for good. An encoded answer should also read back unchanged. Otherwise a client could get someone else's answer without the fuzzer complaining.

The harness feeds pieces of the input to a `ModbusFrameReader`, takes out every frame it has ready, and passes each one to `Serve`. The checks there start with `!frame.pdu.empty() && frame.pdu.size() <= kLongestPdu`, and then move on to the plan. So the PDU that comes out of the reader is measured, but nothing compares it with the bytes that went in. The result of `Take` is discarded, and `Broken()` serves only to leave the loop.

That leaves the framing largely on trust. The reader works across piece boundaries and keeps an offset into the bytes it holds, which is where mistakes in such code usually sit: an offset one byte off, a frame stitched from the wrong halves, or a frame that is complete but not reported until more bytes come. Memory errors would probably be caught by a sanitizer, but a wrong frame that stays inside its buffer is still a plausible frame, and the current rules accept it.

Take a piece with the bytes 00 01 00 00 00 06 11 04 00 00 00 01. The correct frame has transaction 1, unit 0x11 and the five PDU bytes from 04 on. If the reader gave out unit 0 instead, the current checks would pass, because the PDU is five bytes long, and the length check on the encoded answer says nothing about ids. With the new check, the harness encodes the frame it was given, gets twelve bytes, and compares them with the twelve that arrived; the seventh byte is 00 where 11 came in, and the input is kept as a failure.

The most direct way to get there is for the harness to keep its own record of the bytes that have arrived but have not been given out. `EncodeModbusFrame` writes the transaction id, protocol id 0, the length and the unit id in front of a PDU. A frame the reader may legitimately give out has protocol id 0 and a length that follows from its PDU, so encoding it again must reproduce the original bytes exactly. One comparison therefore covers both ids, the content and the order, and then those bytes leave the record.

I considered a second reader that gets the same stream one byte at a time, with the two outputs compared. It would show that the cutting into pieces does not matter, but both readers share the same code, so an error that does not depend on the cutting would appear on both sides and go unseen. A record of plain bytes is independent of the reader, and since it is checked for any cutting of the input, it covers the same ground.

Comparing the frames given out is not enough, because a reader that gives out nothing would pass. So once `Next` returns nothing, I look at what remains in the record. If at least `kMbapHeaderBytes` bytes are there, the header can be judged: the protocol id must be 0 and the length between `kShortestMbapLength` and `kLongestMbapLength`, both inclusive. `Broken()` must be true exactly when that fails. When the header is good, fewer than six bytes plus the length may remain, or a whole frame is being held back. For 00 01 00 01 00 06 11 the protocol id is 1, so the reader must be broken at that point, whereas today a reader that simply waited for more bytes would go unremarked.

With fewer than seven bytes I deliberately do not judge `Broken()`. The reader is documented to check a header once it is there, and I do not want the harness to forbid it from recognising a bad protocol id a few bytes sooner. While the stream is not broken, `Partial()` must agree with whether the record holds anything. After a break I leave `Partial()` alone, because nothing promises what a broken reader keeps.

The contract of `Take` deserves the same treatment. It returns false once the stream is found not to be Modbus TCP, and from then on, so its result must match `Broken()` right after the call. I store the result first, because the operands of `==` may be evaluated in either order. When the stream breaks, the harness offers one more piece from the input, expects `Take` to refuse it and `Next` to give nothing, and then stops. If the input is used up, that piece is empty, and the refusal must hold all the same.

The other direction is cheap to add in `Serve`. The length field of the encoded answer is already compared with the PDU size, and I keep that check. A fresh reader now also takes the encoded bytes and must give back the same transaction, unit and PDU with nothing left over. `CheckAnswer` comes before this and bounds the PDU from 2 to `kLongestPdu` bytes, so the length is always one that a reader accepts.

The meaning of existing inputs barely changes: the flags byte and the pieces are read as before, and the only additional bytes used come after a break, where the harness previously stopped. The comments on the rules and on the input need to say this. What still has to be confirmed is that the current reader passes on streams with several frames in one piece, a frame split inside its header, lengths 2 and 254 as well as 1 and 255, and a bad header directly after a good frame; all of these should be in the seed inputs.

@@ -1,11 +1,15 @@
 // A Modbus TCP stream of any bytes, arriving in pieces of any size, through the frame reader and
 // the request planner, each plan answered with device results taken from the input. Rules: a
-// frame given out is whole and within the protocol's length; a request that reads, or any request
+// frame given out is whole, within the protocol's length and byte for byte the next in the stream;
+// a whole header ends the reading, for good, exactly when it is not Modbus TCP; an answer's frame
+// reads back as that answer; a request that reads, or any request
 // while writing is not allowed, sends no setting; every command fits the library's buffer; every
 // answer is a well-formed PDU for its function (an exception of a code the server uses, or a
 // read's byte count that matches what follows), within 253 bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,41 @@
     if (function <= 0x04) FUZZ_CHECK(pdu[1] == pdu.size() - 2);
 }
 
+// The bytes that arrived and were not given out yet, kept apart from the reader: what it gives
+// out, holds and refuses is checked against them.
+class StreamRecord {
+public:
+    void Arrived(const std::vector<uint8_t> &piece) {
+        pending_.insert(pending_.end(), piece.begin(), piece.end());
+    }
+
+    // A frame given out is the next bytes of the stream, header included.
+    void CheckGiven(const ModbusFrame &frame) {
+        const std::vector<uint8_t> bytes =
+            EncodeModbusFrame(frame.transaction, frame.unit, frame.pdu);
+        FUZZ_CHECK(bytes.size() <= pending_.size());
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), pending_.begin()));
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+    }
+
+    // Once the reader gives nothing more: no whole frame is held back, no bad header passed over.
+    void CheckDrained(const ModbusFrameReader &reader) const {
+        if (pending_.size() >= kMbapHeaderBytes) {
+            const uint16_t length = ReadBigEndian16(pending_, 4);
+            const bool valid = ReadBigEndian16(pending_, 2) == 0 &&
+                               length >= kShortestMbapLength && length <= kLongestMbapLength;
+            FUZZ_CHECK(reader.Broken() == !valid);
+            // The length counts the unit id, the last byte of the header.
+            FUZZ_CHECK(!valid || pending_.size() < kMbapHeaderBytes - 1 + length);
+        }
+        FUZZ_CHECK(reader.Broken() || reader.Partial() == !pending_.empty());
+    }
+
+private:
+    std::vector<uint8_t> pending_;
+};
+
 void Serve(const ModbusFrame &frame, bool writesAllowed, FuzzInput &input) {
     FUZZ_CHECK(!frame.pdu.empty() && frame.pdu.size() <= kLongestPdu);
     const ModbusPlan plan = PlanModbusRequest(
@@ -72,21 +111,39 @@
     FUZZ_CHECK(answer.libraryStatus.has_value() == (outcome == ModbusOutcome::Ran && !plan.Commands().empty()));
     const std::vector<uint8_t> framed = EncodeModbusFrame(frame.transaction, frame.unit, answer.pdu);
     FUZZ_CHECK(ReadBigEndian16(framed, 4) == answer.pdu.size() + 1);
+    ModbusFrameReader client;
+    FUZZ_CHECK(client.Take(framed));
+    const std::optional<ModbusFrame> received = client.Next();
+    FUZZ_CHECK(received.has_value() && !client.Partial());
+    FUZZ_CHECK(received->transaction == frame.transaction && received->unit == frame.unit);
+    FUZZ_CHECK(received->pdu == answer.pdu);
 }
 
 }  // namespace
 
 // The input: a byte of flags (bit 0: writing allowed), then pieces of the stream, each its length
-// and its bytes; after each piece, the frames it completed are served.
+// and its bytes; after each piece, the frames it completed are served. A stream found broken is
+// offered one more piece, which must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
     const bool writesAllowed = (input.Byte() & 1) != 0;
     ModbusFrameReader reader;
+    StreamRecord record;
     while (!input.Empty()) {
         const std::vector<uint8_t> piece = input.Bytes(input.Byte());
-        reader.Take(piece);
-        while (std::optional<ModbusFrame> frame = reader.Next()) Serve(*frame, writesAllowed, input);
-        if (reader.Broken()) break;
+        record.Arrived(piece);
+        const bool taken = reader.Take(piece);
+        FUZZ_CHECK(taken == !reader.Broken());
+        while (std::optional<ModbusFrame> frame = reader.Next()) {
+            record.CheckGiven(*frame);
+            Serve(*frame, writesAllowed, input);
+        }
+        record.CheckDrained(reader);
+        if (reader.Broken()) {
+            FUZZ_CHECK(!reader.Take(input.Bytes(input.Byte())));
+            FUZZ_CHECK(!reader.Next());
+            break;
+        }
     }
     return 0;
 }
